A sway that answers slowly can hold the program up for well beyond the IPC time limit. The limit starts afresh with each blocking socket call, so a reply that arrives in pieces stretches the wait again and again. One question to sway, from connecting to the last byte of the reply, should stay within a single limit. A reply still incomplete by then should count as no answer.

SwayAsk sets SO_RCVTIMEO and SO_SNDTIMEO once, both to IPC_TIMEOUT_MS, and the comment there admits that the limit holds for each blocking call and not for the exchange. The kernel applies these options to every connect, send and recv separately. ReceiveAll loops until it has all the bytes it wants, so each recv that delivers even one byte earns the next one a full new wait. The limit therefore catches a sway that is completely silent, but it does not bound one that is merely slow. The output question is asked while a window is being placed, so that delay probably shows as a program that hangs.

Take a sway that needs nine tenths of the limit to send the reply header and another nine tenths to send the body. Today neither recv times out, so SwayAsk blocks for 1.8 limits and returns the body. With one deadline, the header still arrives in time, but the body gets only the remaining tenth. Its recv then times out, ReceiveAll returns false, and the answer is cleared when the limit is reached. A body sent one byte at a time, each just inside the limit, is worse today: the total wait grows with the body's length. With a deadline it ends at the same point as any other late reply.

I compute the deadline once from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten it. Before each blocking call, the relevant socket option is set to the time that is left. Merely checking the clock between calls would not be enough, because a recv started just before the deadline could still wait a full limit. Using poll on a non-blocking socket would also work, but it means handling connect in progress and partial readiness. The socket options already do the waiting here, so adjusting them keeps the loops as they are.

The edge that matters most is zero. A timeval of zero means no timeout at all for these options, so a deadline that is reached exactly must count as passed and must not be handed to setsockopt. The helper therefore returns false when the remaining time is zero or less. It also returns false if setsockopt fails, since the call after it would otherwise have no reliable bound. connect is bounded by SO_SNDTIMEO, so it needs the same step before it. An empty payload or a zero-length body never enters the loop, and those cases still succeed without a wait.

The visible difference is that a reply which trickles in past the limit is now dropped, where today it would eventually be returned. The existing path for a reply cut short already yields an empty string, so no new kind of result appears. A test could point SWAYSOCK at a local socket whose server sends the header promptly and then the body in delayed pieces. It should check that SwayFocusedOutput returns false soon after one limit, and that a prompt reply still gives the focused corner.

@@ -35,12 +35,25 @@
 const guint FOCUS_RETRY_MS = 30;
 const gint64 FOCUS_GIVE_UP_US = 3000000;
 
+// Gives the next blocking call on fd only the time left until the deadline; false once that has
+// passed. A timeout of zero would mean no limit at all, so it is never set.
+bool LimitWait(int fd, int option, gint64 deadline)
+{
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0)
+        return false;
+    const timeval timeout = {time_t(left / G_USEC_PER_SEC), suseconds_t(left % G_USEC_PER_SEC)};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
 // send may take only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer an error
 // here instead of a SIGPIPE that ends the program.
-bool SendAll(int fd, const char* data, size_t size)
+bool SendAll(int fd, const char* data, size_t size, gint64 deadline)
 {
     while (size > 0)
     {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
@@ -49,10 +62,12 @@
     return true;
 }
 
-bool ReceiveAll(int fd, char* data, size_t size)
+bool ReceiveAll(int fd, char* data, size_t size, gint64 deadline)
 {
     while (size > 0)
     {
+        if (!LimitWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t got = recv(fd, data, size, 0);
         if (got <= 0)
             return false;
@@ -71,10 +86,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string();
-    // The limit holds for each blocking call, not for the exchange as a whole.
-    const timeval timeout = {0, IPC_TIMEOUT_MS * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The limit holds for the exchange as a whole: each blocking call gets what is left of it.
+    const gint64 deadline = g_get_monotonic_time() + gint64(IPC_TIMEOUT_MS) * 1000;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
@@ -86,15 +99,17 @@
     std::memcpy(header + 6, fields, sizeof fields);
     std::string answer;
     std::uint32_t length = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(fd, header, IPC_HEADER) && SendAll(fd, payload.data(), payload.size()) &&
-        ReceiveAll(fd, header, IPC_HEADER) &&
+    if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SendAll(fd, header, IPC_HEADER, deadline) &&
+        SendAll(fd, payload.data(), payload.size(), deadline) &&
+        ReceiveAll(fd, header, IPC_HEADER, deadline) &&
         std::memcmp(header, IPC_MAGIC, 6) == 0)
     {
         std::memcpy(&length, header + 6, sizeof length);
         answer.resize(length);
         // A reply cut short is dropped, so callers never parse half an answer.
-        if (!ReceiveAll(fd, &answer[0], length))
+        if (!ReceiveAll(fd, &answer[0], length, deadline))
             answer.clear();
     }
     close(fd);
